The edge section tests with more than one batch cannot tell one batch from another. The ends they give their edges repeat every ten edges, so a writer that put the first thousand records out twice, or took a record from ten places away, would still pass. Records in these tests should be attributable to a single edge, so that such a mistake fails. Please also cover a deleted edge in the second batch, since today's only edge gap lies in the first. When a record in the batch tests is wrong, the failure should say which one.

Both batch tests build their edges from the same pattern: edge `k` runs from node `k % 10` to node `k * 7 % 10`, shifted by one node in the test with gaps. The comment in the first test says the ends vary from edge to edge so that a record from the wrong place in a batch shows. That holds for a neighbouring record, but not in general, because both expressions depend only on the last decimal digit of `k`. The pattern therefore has a period of ten.

The period matters because a full batch is 8000 bytes, which is 1000 records of 8 bytes, and 1000 is a multiple of ten. Without a deleted edge, each full batch therefore expects exactly the same bytes as the one before it. With 2500 edges, the second batch equals the first, and the half batch equals the first half of either.

Edge 1000 shows this concretely. Under the present pattern its ends are (0, 0), and so are the ends of edge 0. Edge 1001 gives (1, 7), the same as edge 1. A writer that fills its buffer once and sends it twice, or that always reads the host's ends from the first edge, produces the expected file. The write sizes do not help either, since 8000, 8000 and 4000 come out the same whichever records are inside. Inside one batch, a record taken from ten places away is hidden in the same way.

This is the kind of mistake these tests exist to catch. `getEdgeEndsRun` hands a writer a pointer into the hierarchy's own array for a run starting at a given edge, so passing the wrong start for a later batch is an easy slip. I have no sign that the exporter makes it, and I expect the tests to keep passing with the program as it stands. The fault is that they would also pass if it did.

The remedy is to give every edge in these tests ends that no other edge has. I take the source as `k % 51` and the target as `k * 7 % 50`. The numbers 51 and 50 have no common divisor, and neither have 7 and 50, so by the Chinese remainder theorem a pair does not come back until `k` has advanced by 2550. The largest graph here has 2501 edges, which fits. Edge 1000 now has ends (31, 0) while edge 0 keeps (0, 0), and edge 1001 has (32, 7) while edge 1 has (1, 7). Edge 10 becomes (10, 20) instead of repeating edge 0.

A simpler choice is the quotient and remainder of `k` by some number, which also gives unique pairs. I prefer the two remainders because both ends then change from each edge to the next, which keeps what the present comment promises about neighbouring records. With a quotient, one end would stay the same for a long stretch of edges. Just replacing ten with a number that does not divide 1000, such as eleven, would separate the batches but still leave records eleven places apart indistinguishable.

Since both tests need the same pattern, I put it into one function, `edgeEnds`, with the two moduli as the named constants `SOURCES` and `TARGETS`. The uniqueness is a property of those numbers that someone could break by adjusting one of them, and the batch tests would then go on passing with less power, just as they do now. A small test of its own therefore walks all 2550 values and inserts each pair into a `std::set`, failing when one is already there. That needs the `<set>` header and no host graph.

The node counts have to follow. The first test needs `SOURCES` nodes, and their ids still equal their indexes, so the expected pair is the pattern itself. The second test leaves node 0 out of the ends, so they now use ids 1 to 51. Its comment requires every end to stay below the node count even after node 0 is deleted. With `SOURCES + 2` nodes, 53 in all, 52 remain after the deletion, and the highest end, 51, is still below that. With only 52 nodes, that end would equal the remaining count, and a writer could notice the gap merely from an id being out of range.

The gap cases have a related blind spot. The only deleted edge is number 500, which lies in the first batch, so nothing exercises a first batch with consecutive ids followed by one with a hole. A writer that checks for consecutive ids once and then trusts the answer would get through. I add a case that deletes edge 1500. Of the 2501 edges created, 2500 remain: the first batch holds ids 0 to 999, the second runs from 1000 to 2000 without 1500, and the last holds 2001 to 2500. The expected sizes are still 8000, 8000 and 4000.

To express that, each case carries the id of the edge to delete, and the loop compares `k` with it instead of with the literal 500. This works because a new root numbers its edges from 0 in creation order, which the existing case already relies on. The field is meaningless for the cases without an edge gap, but `c.gap == EDGE` is tested first, so the zero there never deletes anything. I keep the `Gap` enum, because the node case and the edge cases still need different setup.

The last point is what a failure looks like. Both tests compare whole vectors with `EXPECT_EQ`, and GoogleTest prints just the first 32 elements of a long container. A difference at record 1000 would show two identical beginnings and no hint of where the vectors part. A helper, `expectEdgeRecords`, first compares the two sizes and then the records in order, stopping at the first difference and naming its index. It is no weaker than the vector comparison, since equal sizes and equal elements are exactly what that checks. Because the ends are unique, the printed pair also identifies the edge the record came from.

The `ASSERT_EQ` calls inside the helper return from the helper alone, which is fine because it is the last statement in each pass of the case loop. The other cases still run, and the `SCOPED_TRACE` of each case still says which one failed. If the file is too short for its edge count, `readPairs` throws as it does today.

To confirm the gain, I would temporarily let a writer start every batch from the first edge and run the 2500-edge case. Under the present pattern the comparison succeeds. With the new ends it should stop at record 1000, reporting (0, 0) where (31, 0) is expected. The gap cases should likewise fail if the record for edge 1501 is taken from the deleted edge 1500.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
   kvr::ByteReader in(file.data(), file.size());
   in.bytes(12, "header");
   return kvrbtest::readPairs(in, in.u32("edge count"), "edge record");
+}
+
+/// Expects the edge records of `file` to be `expected`. A failure names the
+/// first record that differs: it may lie far beyond the elements that a
+/// comparison of the whole vectors prints.
+void expectEdgeRecords(const std::string &file, const std::vector<Pair> &expected) {
+  const std::vector<Pair> records = edgeRecords(file);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t k = 0; k < records.size(); ++k)
+    ASSERT_EQ(records[k], expected[k]) << "edge record " << k;
+}
+
+// The moduli of edgeEnds. They have no common divisor, and neither have
+// TARGETS and the factor 7, so the first SOURCES * TARGETS = 2550 edges all
+// differ in their ends: a record tells which edge it was made from, even
+// when it comes from another batch.
+constexpr unsigned int SOURCES = 51;
+constexpr unsigned int TARGETS = 50;
+
+/// The (source, target) of edge `k` in the batch tests, both below SOURCES.
+Pair edgeEnds(unsigned int k) { return Pair(k % SOURCES, k * 7 % TARGETS); }
+
+TEST(EdgeSection, BatchTestEdgesDifferInTheirEnds) {
+  // The tests below rely on this to tell one batch from another.
+  std::set<Pair> seen;
+  for (unsigned int k = 0; k < SOURCES * TARGETS; ++k)
+    EXPECT_TRUE(seen.insert(edgeEnds(k)).second) << "edge " << k << " repeats earlier ends";
 }
 
 TEST(EdgeSection, BatchesOfAThousand) {
@@ -35,13 +63,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.edges << " edges");
     std::unique_ptr<kvr::Graph> root = kvr::newGraph();
-    // Ten nodes, ids equal to their indexes; the ends vary from edge to edge
-    // so a record from the wrong place in a batch shows.
-    std::vector<kvr::node> n = root->addNodes(10);
+    // Node ids equal to their indexes; no two edges have the same ends, so a
+    // record from the wrong place in a batch, or from another batch, shows.
+    std::vector<kvr::node> n = root->addNodes(SOURCES);
     std::vector<Pair> expected;
     for (unsigned int k = 0; k < c.edges; ++k) {
-      root->addEdge(n[k % 10], n[k * 7 % 10]);
-      expected.emplace_back(k % 10, k * 7 % 10);
+      const Pair ends = edgeEnds(k);
+      root->addEdge(n[ends.first], n[ends.second]);
+      expected.push_back(ends);
     }
     kvrbtest::RecordingStreamBuf buf;
     std::ostream os(&buf);
@@ -54,36 +83,43 @@
     EXPECT_EQ(std::vector<std::size_t>(writes.begin() + 1, writes.begin() + 1 + c.writes.size()),
               c.writes);
     EXPECT_EQ(writes[1 + c.writes.size()], 4u);
-    EXPECT_EQ(edgeRecords(buf.bytes()), expected);
+    expectEdgeRecords(buf.bytes(), expected);
   }
 }
 
 TEST(EdgeSection, FullBatchesTakeTheirEndsFileIndexes) {
   // Full batches of a root whose ids are all their own indexes go out from
   // the host's ends as they stand; a gap in the node ids, or in the edge ids
-  // inside a batch, must still give every record its own ends' indexes.
+  // inside a batch, must still give every record its own ends' indexes. Edge
+  // 500 is in the first batch; edge 1500 is in the second, after a batch
+  // without a gap.
   enum Gap { NONE, NODE, EDGE };
   const struct Case {
     const char *name;
     Gap gap;
-  } cases[] = {{"no gap", NONE}, {"node 0 deleted", NODE}, {"edge 500 deleted", EDGE}};
+    unsigned int deletedEdge; // its id; used for EDGE only
+  } cases[] = {{"no gap", NONE, 0},
+               {"node 0 deleted", NODE, 0},
+               {"edge 500 deleted", EDGE, 500},
+               {"edge 1500 deleted", EDGE, 1500}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<kvr::Graph> root = kvr::newGraph();
     // More nodes than the ends use, so that every end stays below the node
     // count even when node 0 goes; node k + 1 then has index k.
-    std::vector<kvr::node> n = root->addNodes(21);
+    std::vector<kvr::node> n = root->addNodes(SOURCES + 2);
     if (c.gap == NODE)
       root->delNode(n[0]);
     const unsigned int shift = c.gap == NODE ? 1 : 0;
     std::vector<Pair> expected;
     kvr::edge gone;
     for (unsigned int k = 0; k < (c.gap == EDGE ? 2501u : 2500u); ++k) {
-      kvr::edge e = root->addEdge(n[1 + k % 10], n[1 + k * 7 % 10]);
-      if (c.gap == EDGE && k == 500)
+      const Pair ends = edgeEnds(k);
+      kvr::edge e = root->addEdge(n[1 + ends.first], n[1 + ends.second]);
+      if (c.gap == EDGE && k == c.deletedEdge)
         gone = e;
       else
-        expected.emplace_back(1 + k % 10 - shift, 1 + k * 7 % 10 - shift);
+        expected.emplace_back(1 + ends.first - shift, 1 + ends.second - shift);
     }
     if (gone.isValid())
       root->delEdge(gone);
@@ -94,7 +130,7 @@
     ASSERT_GE(writes.size(), 4u);
     EXPECT_EQ(std::vector<std::size_t>(writes.begin() + 1, writes.begin() + 4),
               (std::vector<std::size_t>{8000, 8000, 4000}));
-    EXPECT_EQ(edgeRecords(buf.bytes()), expected);
+    expectEdgeRecords(buf.bytes(), expected);
   }
 }
 
